When finishing or updating a kept fax job, or taking a received fax, fails in the database, the error text often does not help the user. A commit refused because a restore is running can give an empty or misleading text. A job row locked by another workstation gives the driver's raw server message, and so does a server that is out of reach. These failures should give the same reason that RecordSql gives for any other failed save, so that the user knows whether to wait, retry or check the server. The outcomes and what is stored must stay as they are.

Three functions here run a transaction and report through `Outcome` and `error`: `finishJob`, `updateJob` and `takeReceived`. When the database fails them, most branches fill `error` from `db.lastError().text()`, and `lockJob` uses `q.lastError().text()`. Only the failed inserts in `addJob` and `takeReceived` use `RecordSql::failureText()`. So the quality of the message depends on which step failed, although the user needs the same kind of answer from each step.

The worst case is the commit. `RecordSql` documents that a change inside a transaction is let through while a restore runs and is then refused at the commit of `TransactionGuard`, with `failureText()` holding the reason. That refusal is the program's own decision, so the driver probably has no error to report for it. `db.lastError().text()` is then empty, or it holds something older that has nothing to do with the refusal. The caller gets `Outcome::Failed` without a usable explanation.

Take `finishJob` for job "7" while a restore is running. The row is locked, the callback files the fax, and the delete succeeds inside the transaction. Then `guard.commit()` returns false. Under the present lines `remove.lastError().isValid()` is false, so `error` becomes `db.lastError().text()`, which is most likely an empty string. Under the new lines `error` becomes `RecordSql::failureText()`, which by its contract names the restore. The outcome is `Failed` in both cases, and the job row remains because the transaction does not commit.

The second case is an ordinary one for this class. `lockJob` selects with `FOR UPDATE`, so one workstation waits while another holds the row. If that wait runs out for job "99" in `updateJob`, the present code passes on the driver's text, something like "Lock wait timeout exceeded; try restarting transaction". This is true, but it means little to someone in an office. `failureText()` has wording for locks held by another user, and that is what the caller should receive.

Replacing the text alone is not enough in `lockJob`. The select goes through `RecordSql::execBound`, and the documented promise to keep a failure for `lastError()` and to tell the transaction about it belongs to `run`, not to `execBound`. If I only called `failureText()` there, it could describe an earlier failure on the same thread. So the select has to go through the `run` overload that takes the connection, which `takeReceived` already uses for its insert. The delete in `finishJob` has the same problem and gets the same treatment.

Using `run` has a second benefit. A lost lock is then reported to the open transaction, which is what `TransactionGuard::lockLost` exists for. The functions here give up right after such a failure, so this changes little when they own the transaction. It is still the correct behaviour when the guard has joined a caller's transaction. One side effect is that a failed lock or delete is now logged like other failed statements, which I consider right for a failure that a user is told about.

I considered keeping the driver text and using `failureText()` only when that text is empty. That would cover the refused commit, but the raw lock message would stay, and a stale connection error would still win over the real reason. Checking `lastRestoreRefused()` in each branch would be worse, because it repeats a decision that `failureText()` already makes. Asking `RecordSql` in every database failure is simpler, and it leaves no order of precedence to get wrong.

The statement and commit failures that end a transaction all need the same three steps, so I put them in a small helper, `giveUp`, next to `duplicateKey`. It reads the reason, rolls back and returns `Failed`. The order matters: a rollback talks to the server too, and if the server has gone away I do not want that second failure to have a chance of replacing the first. The failed insert in `takeReceived` currently rolls back first and reads the reason afterwards, so it moves to the helper as well.

A transaction that could not begin stays outside the helper. There is nothing to roll back, and the present code does not call `rollback()` on an inactive guard, so only the source of the text changes there. This relies on `TransactionGuard` reporting a failed begin through `RecordSql::noteFailed`, whose description names exactly that case. I expect that it does so, but it still has to be checked in the guard's implementation. With the helper, `updateJob` and `takeReceived` also call `rollback()` after a failed commit. `finishJob` already does this, so it is an established use of the guard.

Some paths must not change. A duplicate key in `takeReceived` still means that the fax already has its row, so it rolls back and returns `Gone` without touching `error`. A job that is not found in `lockJob` also returns `Gone` with no text. When the caller's own `file`, `work` or `store` function returns false, its message is kept, because that function knows best what went wrong. The fax thread's calls need no adjustment, since the signatures and the outcomes are the same.

There is one less obvious commit failure. A callback may open an inner guard, have a statement fail inside it and still return true, in which case the outer commit fails because the transaction is doomed. The connection may well have no error of its own at that point. `failureText()` describes the last failed statement or commit on the thread, so it should at least lead back to the statement that caused the trouble.

A test should hold a job's row from a second connection with a short lock wait, call `updateJob`, and expect `Failed`, a text equal to `RecordSql::failureText()`, and a callback that never ran. A second test should hold the restore's lock while `finishJob` and `takeReceived` reach their commits. It should expect a non-empty reason, the job row still present and no row for the received fax. Taking the same fax twice should still give `Gone` with `error` left empty.

@@ -4,7 +4,8 @@
  * so finishing needs only the database. Changes to a job go through lockJob inside a transaction,
  * and the caller's function runs while the row is still locked; its failure rolls the transaction
  * back. Outcome tells apart done, gone (no such job, or a fax already taken) and failed, and error
- * is filled by these functions only for a failure.
+ * is filled by these functions only for a failure. When the database is what failed, the text is the
+ * reason RecordSql gives its user, never the driver's own words picked up here.
  */
 #include "faxserverrecords.h"
 
@@ -27,6 +28,16 @@
 bool duplicateKey(const QSqlError& error)
 {
     return error.nativeErrorCode() == QLatin1String("1062");
+}
+
+// Ends a transaction in which a statement or the commit failed. The reason is asked of RecordSql, not
+// of the connection: a commit refused while a restore runs need not leave any driver error behind. It
+// is read before the rollback, which talks to the server too and could fail in its turn.
+FaxServerRecords::Outcome giveUp(TransactionGuard& guard, QString* error)
+{
+    *error = RecordSql::failureText();
+    guard.rollback();
+    return FaxServerRecords::Outcome::Failed;
 }
 }
 
@@ -100,14 +111,17 @@
 FaxServerRecords::Outcome FaxServerRecords::lockJob(
     const QString& id, Job* job, int* row, QByteArray* data, QString* error) const
 {
-    QSqlQuery q(QSqlDatabase::database(m_connection));
+    const QSqlDatabase db = QSqlDatabase::database(m_connection);
+    QSqlQuery q(db);
     // Through the unique key: the one row of this job, whatever else the office queued.
     const QString sql = data ? QStringLiteral("SELECT `id`, `fax_num`, `message_id`, `draft_on_failure`, `fax_data` "
                                               "FROM `fax_server_job` WHERE `server` = ? AND `job_id` = ? FOR UPDATE")
                              : QStringLiteral("SELECT `id`, `fax_num`, `message_id`, `draft_on_failure` "
                                               "FROM `fax_server_job` WHERE `server` = ? AND `job_id` = ? FOR UPDATE");
-    if (!RecordSql::execBound(q, sql, { m_server, id })) {
-        *error = q.lastError().text();
+    // The wait for the row can end in a lost lock: run keeps that failure for failureText and tells the
+    // open transaction of it.
+    if (!RecordSql::run(db, q, sql, { m_server, id })) {
+        *error = RecordSql::failureText();
         return Outcome::Failed;
     }
     if (!q.next())
@@ -127,7 +141,7 @@
     QSqlDatabase db = QSqlDatabase::database(m_connection);
     TransactionGuard guard(db);
     if (!guard.isActive()) {
-        *error = db.lastError().text();
+        *error = RecordSql::failureText();
         return Outcome::Failed;
     }
     Job job;
@@ -154,14 +168,11 @@
         return Outcome::Failed;
     }
     QSqlQuery remove(db);
-    // The delete and whatever the function wrote over this connection are committed together. If
-    // the delete itself went well, the reason comes from the connection, as the commit failed.
-    if (!RecordSql::execBound(remove, QStringLiteral("DELETE FROM `fax_server_job` WHERE `id` = ?"), { row })
-        || !guard.commit()) {
-        *error = remove.lastError().isValid() ? remove.lastError().text() : db.lastError().text();
-        guard.rollback();
-        return Outcome::Failed;
-    }
+    // The delete and whatever the function wrote over this connection are committed together. Whichever
+    // of the two steps fails is the last failure RecordSql knows of, so one reason serves both.
+    if (!RecordSql::run(db, remove, QStringLiteral("DELETE FROM `fax_server_job` WHERE `id` = ?"), { row })
+        || !guard.commit())
+        return giveUp(guard, error);
     return Outcome::Done;
 }
 
@@ -172,7 +183,7 @@
     QSqlDatabase db = QSqlDatabase::database(m_connection);
     TransactionGuard guard(db);
     if (!guard.isActive()) {
-        *error = db.lastError().text();
+        *error = RecordSql::failureText();
         return Outcome::Failed;
     }
     Job job;
@@ -182,14 +193,13 @@
         guard.rollback();
         return locked;
     }
+    // The function's own words stand when it is what failed.
     if (!work(job, error)) {
         guard.rollback();
         return Outcome::Failed;
     }
-    if (!guard.commit()) {
-        *error = db.lastError().text();
-        return Outcome::Failed;
-    }
+    if (!guard.commit())
+        return giveUp(guard, error);
     return Outcome::Done;
 }
 
@@ -224,7 +234,7 @@
     QSqlDatabase db = QSqlDatabase::database(m_connection);
     TransactionGuard guard(db);
     if (!guard.isActive()) {
-        *error = db.lastError().text();
+        *error = RecordSql::failureText();
         return Outcome::Failed;
     }
     // The key is taken first: a second workstation waits here for the first one's transaction, then meets its
@@ -235,22 +245,20 @@
                            "VALUES (?, ?, ?, ?)"),
             { m_server, file, filed ? QStringLiteral("filed") : QStringLiteral("refused"),
                 QDateTime::currentDateTime() })) {
-        guard.rollback();
         // A duplicate key means the fax already has its row, so it is reported as gone, without an
         // error text.
-        if (duplicateKey(q.lastError()))
+        if (duplicateKey(q.lastError())) {
+            guard.rollback();
             return Outcome::Gone;
-        *error = RecordSql::failureText();
-        return Outcome::Failed;
+        }
+        return giveUp(guard, error);
     }
     // Rolling back removes the mark too, so a fax that could not be stored can be taken again.
     if (store && !store(error)) {
         guard.rollback();
         return Outcome::Failed;
     }
-    if (!guard.commit()) {
-        *error = db.lastError().text();
-        return Outcome::Failed;
-    }
-    return Outcome::Done;
-}
+    if (!guard.commit())
+        return giveUp(guard, error);
+    return Outcome::Done;
+}
